The receive-queue tests check what the host reads and how long the queue is, but not how many bytes the simulated device says the driver threw away. A wrong total from DiscardedBytes would pass unnoticed, although tests need that number to work out what the host really read. Please cover it for purges, for unplugging, for pushes refused at a full queue or while unplugged, and for a read or push that is waiting when the queue is emptied or the device goes away. Bytes the host has read must not count as discarded.

The simulated device offers three numbers about its receive queue: what a push added, what is still queued, and what the driver threw away. The first two are checked in the places I am about to touch, through the return value of Push and through FT_GetQueueStatus. The third, DiscardedBytes, is not checked there at all. SimBus.h defines it as the queued bytes emptied on unplug or purged by FT_ResetDevice, and says that together with the other counts it tells what the host read.

The reset case shows the gap most clearly. It ends by asking FT_GetQueueStatus and expecting queued to go from its starting value of 1 to 0. That proves the queue is empty, but not where the bytes went. A device that reported 0 discarded bytes after the purge, or 200, would pass just as well as one that reported the right total.

For that case the input is 100 pushed bytes followed by FT_ResetDevice. The present lines accept any discard total as long as the queue reads 0. The new lines also require exactly 100, and after a second FT_ResetDevice on the now empty queue they still require 100. The second call matters because it separates a running total from a count that is overwritten by each purge: an overwritten count would drop to 0 there.

I want the queue length and the discard total checked together, since either one alone can look right while the other is wrong. That means three queries: FT_GetQueueStatus for the host's view, QueuedBytes for the device's view, and DiscardedBytes. Writing three expectations at each place would bury the point of each test, so I put them into one fixture helper, QueuedAndDiscardedAre, which takes the two expected numbers.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside it, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find out which step broke. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still carries the status and all three numbers as well as the expected pair.

A second worked example covers reads mixed with purges. The device pushes 100 bytes, the host reads 30 and purges, so 70 are discarded. Another 100 arrive, the host reads 45 and purges, so 55 more go and the total is 125. A count that wrongly included bytes already read would give 200, and one that remembered just the last purge would give 55. The second round uses values starting at 100, so a byte left over from the first round, which would have a value from 30 to 99, is recognised if it comes back.

The existing cases that read everything deserve the opposite check. When the last read in ReadReturnsWhatArrivedByTheTimeoutAndNeverMore has taken its bytes, the queue has to be empty with nothing discarded. The content comparison in front of it shows that the bytes arrived, while the extra line shows that the device does not also count them as lost.

Refused bytes need the same care. In PushWaitsForRoomInAFullQueue, 20 bytes are offered to a queue of 16, and the push gives up with 16 queued. The 4 that did not fit never entered the queue, so I expect 16 queued and 0 discarded at that point. At the end of that test, after all 64 bytes have been received, both numbers have to be 0.

A push that is waiting when the queue is purged is a separate situation. I fill a queue of 16, start a second push of 16 on another thread, and check that it has not finished after 50 ms, which must hold because nothing has made room. Then FT_ResetDevice empties the queue and the push should complete. The final numbers are 16 queued and 16 discarded, and reading the queue gives the second block. They do not depend on whether the thread has reached its wait before the purge, so a slow machine does not make the test unreliable.

Unplugging needs its own handling, because a dead handle fails FT_GetQueueStatus with FT_IO_ERROR and the helper would therefore always fail. While the device is unplugged I ask the device's own two counts directly. After 100 bytes pushed and 30 read, unplugging must leave 0 queued and 70 discarded. A push of 10 bytes to the unplugged device must return 0 and leave the 70 alone; I give it a 20 ms time-out so that the test is quick whether or not Push waits for a replug.

After Replug the old handle stays dead, so the test closes it and opens a new one, which TearDown then closes. The total has to remain 70 across that, since it belongs to the device and not to the handle. I avoid checking what opening does to bytes queued while no handle is open, because the header does not promise anything about that; the queue is empty when the new handle is opened.

The last new situation is a read that has taken part of what it asked for when the device goes away. The read asks for 8 bytes, 3 arrive, and the test waits until QueuedBytes is 0 before it unplugs. The header says the count of FT_Read reports the bytes moved even when the call fails, so I expect FT_IO_ERROR together with 3. Those 3 bytes belong to the host, so the discard total must be 0.

The capacity-change test gains something beyond the count itself. It ends once the reader's future is ready, and a reader that stops because FT_Read failed makes the future ready too. Requiring an empty queue and no discarded bytes at the end means the reader really has taken the whole 8 MiB, and that the capacity changes made meanwhile threw nothing away.

I leave the paced source out of this. SourceBytes is the other half of the header's formula, but it brings a second producer whose timing would have to be pinned down, while the return value of Push already gives an exact number for what went in. The existing expectations stay as they are, including the direct FT_GetQueueStatus check in the reset case, and the comment at the top gains a sentence about the discard count so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks how bytes move between a simulated device and the host's FT_ calls. In one direction Push
  * fills the device's bounded receive queue, which FT_Read drains, waiting for missing bytes until
  * its time-out if one is set; in the other FT_Write hands bytes to an observer or, without one, to
- * a store that TakeWritten empties. The tests share the fixture's open handle and device, and use
+ * a store that TakeWritten empties. Bytes that leave the receive queue unread, through a purge or
+ * an unplug, are counted by the device as discarded, and the tests check that total along with the
+ * queue's length. The tests share the fixture's open handle and device, and use
  * a second thread where a call is expected to block until the other side acts.
  */
 #include <atomic>
@@ -29,6 +31,24 @@
         std::vector<uint8_t> bytes(size);
         std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
+    }
+
+    // Whether `queued` bytes wait in the receive queue, by the host's count and by the device's,
+    // and the driver has thrown away `discarded` since the device was attached. Needs a live
+    // handle, as FT_GetQueueStatus fails on a dead one.
+    ::testing::AssertionResult QueuedAndDiscardedAre(std::size_t queued, uint64_t discarded) const {
+        DWORD hostCount = 0;
+        const FT_STATUS status = FT_GetQueueStatus(handle, &hostCount);
+        const std::size_t deviceCount = device->QueuedBytes();
+        const uint64_t thrownAway = device->DiscardedBytes();
+        if (status == FT_OK && hostCount == queued && deviceCount == queued &&
+            thrownAway == discarded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << queued << " queued and " << discarded
+               << " discarded; FT_GetQueueStatus returned " << status << " with " << hostCount
+               << ", QueuedBytes " << deviceCount << ", DiscardedBytes " << thrownAway;
     }
 
 };
@@ -72,6 +92,7 @@
     EXPECT_EQ(queued, 60u);
     ASSERT_EQ(FT_Read(handle, buffer.data() + 30, 60, &got), FT_OK);
     EXPECT_TRUE(std::equal(sent.begin() + 10, sent.end(), buffer.begin()));
+    EXPECT_TRUE(QueuedAndDiscardedAre(0, 0)) << "bytes the host read are not discarded";
 }
 
 TEST_F(SimBusTransfer, ReadWithoutTimeoutWaitsForEveryByte) {
@@ -194,6 +215,97 @@
     DWORD queued = 1;
     ASSERT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
     EXPECT_EQ(queued, 0u);
+    EXPECT_TRUE(QueuedAndDiscardedAre(0, 100));
+
+    // The count is a running total, so a purge that finds nothing leaves it as it is.
+    ASSERT_EQ(FT_ResetDevice(handle), FT_OK);
+    EXPECT_TRUE(QueuedAndDiscardedAre(0, 100)) << "an empty queue has nothing to discard";
+}
+
+TEST_F(SimBusTransfer, DiscardedBytesAddUpOverPurgesWithoutWhatTheHostRead) {
+    // The second block starts at 100, so a byte of the first one that survived the purge, 30 or
+    // more behind its start, would show up in the second read.
+    const std::vector<uint8_t> first = Counting(100);
+    const std::vector<uint8_t> second = Counting(100, 100);
+    std::vector<uint8_t> buffer(100);
+    DWORD got = 0;
+
+    ASSERT_EQ(device->Push(first.data(), first.size()), 100u);
+    ASSERT_EQ(FT_Read(handle, buffer.data(), 30, &got), FT_OK);
+    ASSERT_EQ(got, 30u);
+    EXPECT_TRUE(QueuedAndDiscardedAre(70, 0)) << "waiting bytes are not lost yet";
+    ASSERT_EQ(FT_ResetDevice(handle), FT_OK);
+    EXPECT_TRUE(QueuedAndDiscardedAre(0, 70));
+
+    ASSERT_EQ(device->Push(second.data(), second.size()), 100u);
+    ASSERT_EQ(FT_Read(handle, buffer.data(), 45, &got), FT_OK);
+    ASSERT_EQ(got, 45u);
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 45, buffer.begin()));
+    EXPECT_TRUE(QueuedAndDiscardedAre(55, 70));
+    ASSERT_EQ(FT_ResetDevice(handle), FT_OK);
+    EXPECT_TRUE(QueuedAndDiscardedAre(0, 125));
+}
+
+TEST_F(SimBusTransfer, APurgeMakesRoomForAWaitingPush) {
+    device->SetQueueCapacity(16);
+    const std::vector<uint8_t> bytes = Counting(32);
+    ASSERT_EQ(device->Push(bytes.data(), 16), 16u);
+    auto push = std::async(std::launch::async,
+                           [&] { return device->Push(bytes.data() + 16, 16); });
+    // Nobody reads, so the second push cannot finish before the purge.
+    EXPECT_EQ(push.wait_for(milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(FT_ResetDevice(handle), FT_OK);
+    ASSERT_EQ(push.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(push.get(), 16u);
+
+    // The purge took the first 16 bytes and none of those that were still waiting for room.
+    ASSERT_TRUE(QueuedAndDiscardedAre(16, 16));
+    std::vector<uint8_t> buffer(16);
+    DWORD got = 0;
+    ASSERT_EQ(FT_Read(handle, buffer.data(), 16, &got), FT_OK);
+    EXPECT_EQ(got, 16u);
+    EXPECT_EQ(buffer, Counting(16, 16));
+}
+
+TEST_F(SimBusTransfer, UnplugDiscardsWhatTheHostHasNotRead) {
+    const std::vector<uint8_t> bytes = Counting(100);
+    std::vector<uint8_t> buffer(30);
+    DWORD got = 0;
+    ASSERT_EQ(device->Push(bytes.data(), bytes.size()), 100u);
+    ASSERT_EQ(FT_Read(handle, buffer.data(), 30, &got), FT_OK);
+    ASSERT_EQ(got, 30u);
+
+    device->Unplug();
+    // The handle is dead now, which leaves the device's own counts to ask.
+    EXPECT_EQ(device->QueuedBytes(), 0u);
+    EXPECT_EQ(device->DiscardedBytes(), 70u);
+    EXPECT_EQ(device->Push(bytes.data(), 10, milliseconds(20)), 0u);
+    EXPECT_EQ(device->DiscardedBytes(), 70u) << "bytes refused while unplugged were never queued";
+
+    device->Replug();
+    ASSERT_EQ(FT_Close(handle), FT_OK);
+    handle = Open("FT4QKZ9A");
+    EXPECT_TRUE(QueuedAndDiscardedAre(0, 70)) << "the total belongs to the device, not the handle";
+    ASSERT_EQ(device->Push(bytes.data(), 10), 10u);
+    EXPECT_TRUE(QueuedAndDiscardedAre(10, 70));
+}
+
+TEST_F(SimBusTransfer, UnplugEndsAWaitingReadWhoseBytesAreNotDiscarded) {
+    const std::vector<uint8_t> sent = Counting(3);
+    ASSERT_EQ(device->Push(sent.data(), 3), 3u);
+    std::vector<uint8_t> buffer(8);
+    auto read = std::async(std::launch::async, [&] {
+        DWORD got = 0;
+        const FT_STATUS status = FT_Read(handle, buffer.data(), 8, &got);
+        return std::make_pair(status, got);
+    });
+    // Once the queue is empty the reader has the 3 bytes, and the unplug finds none to discard.
+    ASSERT_TRUE(Eventually([&] { return device->QueuedBytes() == 0; }));
+    device->Unplug();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(read.get(), std::make_pair(FT_STATUS{FT_IO_ERROR}, DWORD{3}));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    EXPECT_EQ(device->DiscardedBytes(), 0u);
 }
 
 TEST_F(SimBusTransfer, PushWaitsForRoomInAFullQueue) {
@@ -202,6 +314,7 @@
     // Of 20 bytes 16 fit, and the last 4 are given up after 20 ms; the push below therefore
     // resumes at byte 16.
     EXPECT_EQ(device->Push(bytes.data(), 20, milliseconds(20)), 16u) << "time-out at a full queue";
+    EXPECT_TRUE(QueuedAndDiscardedAre(16, 0)) << "the 4 refused bytes were never queued";
 
     // The queue is still full here and these 48 bytes are three times its capacity, so this push
     // can finish only while the loop below makes room, 8 bytes at a time.
@@ -217,6 +330,7 @@
     ASSERT_EQ(push.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(push.get(), 48u);
     EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(QueuedAndDiscardedAre(0, 0));
 }
 
 // A read's copy runs outside the device's lock; a capacity change that comes meanwhile waits for
@@ -254,6 +368,9 @@
         }
     } while (reading.load());
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The reader also ends when a read fails. An empty queue with nothing discarded proves that it
+    // took all 8 MiB, and that no capacity change threw bytes away.
+    EXPECT_TRUE(QueuedAndDiscardedAre(0, 0));
 }
 
 }  // namespace
